The Servers Status window shows a server's state only as a picture, and when a server stops answering or loses its connection, its figures turn to zeros, so the last good values are lost. Nothing tells the user what a picture means, when the server last answered, or whether a figure is getting better or worse. Hovering over a status picture or a figure should explain it, give the time of the last answer, and show recent figures. Hovering over the header of a coloured figure should state its limits. Colours and double-click explanations stay as they are.

Decoraciones answers three roles of its own for cells: a picture in column 2, a background, and a white foreground from column 4 on. Everything else goes to the base model. The state of a server is therefore visible only as a small disc, and a user who does not know the four pictures has nothing to read. The header answers a picture for section 0 and otherwise passes through as well, so the limits behind the colours are not shown there either.

The second problem is in zeros. It sets the picture and writes "0" into columns 3 to 8. That is right for the grid, because old figures next to a "no answer" picture would mislead. However, it also destroys the only copy of the last figures that were read. When a server stops answering, its last cache percentages are exactly what an administrator wants to see, and they are gone.

Hover text suits both needs. It takes no room in a grid that already has eight data columns, and Qt asks the model for it through Qt::ToolTipRole, which Decoraciones is already placed to answer. More columns or a details pane would change the layout. Putting the text into the display role of column 2 might change what the grid copies or exports, and I do not want that side effect here.

The history belongs in Decoraciones too. That class already holds per-row state in images and colours, it is defined in this source file, and it lives as long as the window does. The header of ServerStatus can stay untouched. I keep a deque of answers per row, each with its time and the texts of columns 3 to 8. Storing the texts means that the hover text shows a figure exactly as the grid showed it, with no second rounding.

The deque needs a bound, because this window can stay open for days. With one poll every 15 seconds, 40 answers cover about ten minutes, which is enough to see a direction, and the memory per server stays small. The oldest answer is dropped when the forty-first arrives. The time includes the date, since a server may have been silent since the day before.

The important question is what counts as an answer. In answer, the call to fill is reached only after EndExecuteSQL has returned without throwing, so recording directly after it is correct. In finishRow it is less simple: done is true both when a Retry succeeds and when the user chooses Ignore. After Ignore, fill shows the parameters as they stand, which are the initial zeros. Recording those would put false zeros into the history.

I therefore use a local flag in finishRow that becomes true only after ExecuteSQL has returned. I considered reading op.lastAnswer() instead, but it describes the dialog and not the block, and error 94 is ignored without any dialog. The flag states the fact I need. The recording happens in the same step as fill and after it, so if fill throws and is retried, the answer is still recorded once.

The history also has to be forgotten at the right moments. When zeros receives kLibre, the slot holds no server, and the old figures describe nothing, so the row's answers are erased. For kSinConexion and kSinRespuesta they stay, because those are the cases in which the last known figures matter. Form_Load rebuilds the rows from the registry, so it clears the whole history.

The grey picture needs some care. Form_Load gives it to each row before any poll has run, so a hover text saying that no server is loaded would be wrong in those first seconds. The texts in column 3 separate the two cases: they are empty in a new row, and "0" once zeros has run. I show "Not polled yet." for the first case and the unloaded message for the second. For kSinRespuesta I say only that the last poll got no answer, because the connection may simply have been busy with another window's statement.

The header text should state the limits, and today they are written twice: Color_Umbral holds both limits of each column, and Explicacion repeats the warning limit. A third copy for the header would be one too many. I move the limits, their direction and the advice text into one small table that all three read. Columns 5 to 7 are bad below their limits and column 8 is bad above them, so the direction is part of each entry.

This must not change any result, since existing tests check these two functions at the edges. For column 6, the present code gives kWarning for 84.99, because it is not below 70 but is below 85, and kNeutral for 85. The table gives the same, since the comparison stays strict. For column 8, 101 is above 100 but not above 1000, so it remains kWarning. Column 4 has no entry and remains kNeutral, and Explicacion still returns an empty string for it.

Take a server whose Library Cache reads 99.2 and then 98.5. Under the present lines the cell shows 98.5, and hovering adds no text from this class. Under the new lines the hover text starts with "Library Cache %: 98.5", followed by the existing advice to increase the Shared Pool Size, the time of the answer, and "Last 2 answers: lowest 98.5, highest 99.2, previous 99.2". If the next poll gets no answer, the cell shows 0 as it does today, but the hover text still gives 98.5 and the time at which it was read.

With a single answer there is no range and no previous value, so that last line is left out. A connected server that has never answered gets "No answer so far." for its figures. Columns 3 and 4 have no explanation, so their hover text contains only the figure, the time and the range. The lowest and highest values are compared as numbers, because comparing the texts would place "100" before "98.5".

A test should read Qt::ToolTipRole through the view's model. It should check the grey row before and after the first poll, a figure after two answers, and the same figure after a poll that got no answer. It should also check that an ignored failure adds no reading, that a freed slot loses its history, and that the header of column 8 says "Red above 100, dark red above 1000". The existing checks of colours, pictures and message boxes should pass unchanged, because those paths keep their results.

@@ -10,6 +10,7 @@
 #include "sqlcvpg.h"
 #include "windowregistry.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -17,39 +18,71 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace status {
 
 using namespace shell;
 
-// Threshold table: alarm below / above, warning below / above, by column.
+namespace {
+
+// The limits of one figure and the advice given past the warning limit. Hit
+// percentages are bad below their limits, log space requests above them.
+struct Umbral {
+    int alarm;
+    int warning;
+    bool above;
+    const char *advice;
+
+    bool past(double v, int limit) const { return above ? v > limit : v < limit; }
+};
+
+// Threshold table, columns 5 to 8; nullptr for a column without limits.
+const Umbral *umbral(int column)
+{
+    static const Umbral table[] = {
+        {70, 99, false, "Warning: Library Cache too low! Increase the Shared Pool Size."},
+        {70, 85, false, "Warning: Row Cache too low! Increase the Shared Pool Size."},
+        {70, 90, false, "Warning: Buffer Cache too low! Increase the DB Block Buffer value."},
+        {1000, 100, true, "Warning: Log Buffer value is rather low!."},
+    };
+    return column >= 5 && column <= 8 ? &table[column - 5] : nullptr;
+}
+
+// The limits of a column in words, for its header; empty without limits.
+QString leyenda(int column)
+{
+    const Umbral *u = umbral(column);
+    if (!u)
+        return {};
+    const QString side = u->above ? "above" : "below";
+    return QString("Red %1 %2, dark red %1 %3").arg(side).arg(u->warning).arg(u->alarm);
+}
+
+} // namespace
+
 QColor Color_Umbral(int column, double v)
 {
-    switch (column) {
-    case 5: return v < 70 ? kAlarm : v < 99 ? kWarning : kNeutral;
-    case 6: return v < 70 ? kAlarm : v < 85 ? kWarning : kNeutral;
-    case 7: return v < 70 ? kAlarm : v < 90 ? kWarning : kNeutral;
-    case 8: return v > 1000 ? kAlarm : v > 100 ? kWarning : kNeutral;
-    default: return kNeutral;
-    }
+    const Umbral *u = umbral(column);
+    if (!u)
+        return kNeutral;
+    return u->past(v, u->alarm) ? kAlarm : u->past(v, u->warning) ? kWarning : kNeutral;
 }
 
 std::string Explicacion(int column, double v)
 {
-    const char *normal = "The value of this parameter is in normal range.";
-    switch (column) {
-    case 5: return v < 99 ? "Warning: Library Cache too low! Increase the Shared Pool Size." : normal;
-    case 6: return v < 85 ? "Warning: Row Cache too low! Increase the Shared Pool Size." : normal;
-    case 7: return v < 90 ? "Warning: Buffer Cache too low! Increase the DB Block Buffer value." : normal;
-    case 8: return v > 100 ? "Warning: Log Buffer value is rather low!." : normal;
-    default: return {};
-    }
+    const Umbral *u = umbral(column);
+    if (!u)
+        return {};
+    return u->past(v, u->warning) ? u->advice : "The value of this parameter is in normal range.";
 }
 
 namespace {
@@ -106,12 +139,22 @@
 
 } // namespace
 
-// The grid's pictures and backgrounds, laid over the shared result grid model.
+// The grid's pictures, backgrounds and hover texts, laid over the shared result
+// grid model, with the last answers of every server for the hover texts.
 class Decoraciones : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // One answered poll: when, and the texts of columns 3 to 8.
+    struct Lectura {
+        QDateTime when;
+        QStringList figures;
+    };
+    // Answers kept per server: ten minutes at one tick every 15 seconds.
+    static constexpr std::size_t kLecturas = 40;
+
     std::map<int, int> images;                       // row -> picture of column 2
     std::map<std::pair<int, int>, QColor> colours;   // (row, col) -> background
+    std::map<int, std::deque<Lectura>> readings;     // row -> its answers, oldest first
     QPixmap pics[6];
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -126,6 +169,11 @@
             if (it != colours.end())
                 return it->second;
         }
+        if (role == Qt::ToolTipRole) {
+            const QString text = hint(index.row(), index.column());
+            if (!text.isEmpty())
+                return text;
+        }
         if (role == Qt::ForegroundRole && index.column() >= 4) {
             auto it = colours.find({index.row(), index.column()});
             if (it != colours.end() && it->second != kNeutral)
@@ -137,7 +185,79 @@
     {
         if (role == Qt::DecorationRole && o == Qt::Horizontal && section == 0)
             return pics[kCabecera];
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+            const QString text = leyenda(section);
+            if (!text.isEmpty())
+                return text;
+        }
         return QIdentityProxyModel::headerData(section, o, role);
+    }
+    // Keeps the figures the row shows now as its newest answer.
+    void keep(int row)
+    {
+        Lectura now;
+        now.when = QDateTime::currentDateTime();
+        for (int c = 3; c <= 8; ++c)
+            now.figures << index(row, c).data().toString();
+        auto &kept = readings[row];
+        kept.push_back(now);
+        if (kept.size() > kLecturas)
+            kept.pop_front();
+    }
+    void forget(int row) { readings.erase(row); }
+    // A picture of the status column in words.
+    QString state(int row, int img) const
+    {
+        switch (img) {
+        case kLibre:
+            // Every row starts with this picture, its figures blank until the first poll.
+            return index(row, 3).data().toString().isEmpty() ? "Not polled yet." : "No server is loaded in this slot.";
+        case kSinConexion: return "Loaded, but without a usable connection.";
+        case kConectado: return "Connected.";
+        case kSinRespuesta: return "Connected, but the last poll got no answer.";
+        default: return {};
+        }
+    }
+    // The hover text of a status picture or a figure; empty for the other cells.
+    // Figures come from the last answer, also while the grid shows zeros.
+    QString hint(int row, int column) const
+    {
+        const auto img = images.find(row);
+        if (row <= 0 || column < 2 || column > 8 || img == images.end())
+            return {};
+        QStringList lines;
+        if (column == 2) {
+            lines << state(row, img->second);
+            if (img->second == kLibre)
+                return lines.join("\n");
+        }
+        const auto it = readings.find(row);
+        if (it == readings.end()) {
+            lines << QString("No answer so far.");
+            return lines.join("\n");
+        }
+        const std::deque<Lectura> &kept = it->second;
+        const Lectura &last = kept.back();
+        const int f = column - 3;
+        if (column > 2) {
+            const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QString(caption + ": " + last.figures[f]);
+            const std::string advice = Explicacion(column, last.figures[f].toDouble());
+            if (!advice.empty())
+                lines << qs(advice);
+        }
+        lines << QString("Last answer: " + last.when.toString("yyyy-MM-dd HH:mm:ss"));
+        if (column > 2 && kept.size() > 1) {
+            const auto range = std::minmax_element(kept.begin(), kept.end(), [f](const Lectura &a, const Lectura &b) {
+                return a.figures[f].toDouble() < b.figures[f].toDouble();
+            });
+            lines << QString("Last %1 answers: lowest %2, highest %3, previous %4")
+                         .arg(static_cast<int>(kept.size()))
+                         .arg(range.first->figures[f])
+                         .arg(range.second->figures[f])
+                         .arg(kept[kept.size() - 2].figures[f]);
+        }
+        return lines.join("\n");
     }
     void touch(int row)
     {
@@ -219,6 +339,7 @@
         rs = m_ctx.repository->OpenRecordset("SELECT SERVIDOR FROM SERVIDORES");
     });
     m_decor->images[0] = kCabecera;
+    m_decor->readings.clear();
     auto *grid = LServerStatus->grid();
     // The grid holds exactly one row per server: no blank row below the header
     // when the registry is empty.
@@ -243,6 +364,9 @@
 {
     auto *grid = LServerStatus->grid();
     setImagen(row, img);
+    // A free slot has no server the kept answers could belong to.
+    if (img == kLibre)
+        m_decor->forget(row);
     for (int c = 3; c <= 8; ++c)
         grid->setText(row, c, "0");
     for (int c = 4; c <= 8; ++c)
@@ -398,6 +522,7 @@
         return;
     }
     fill(s.n, s.db->Parameters());
+    m_decor->keep(s.n);
 }
 
 void ServerStatus::fill(int n, access::OraParameters &params)
@@ -436,15 +561,21 @@
     auto &params = s.db->Parameters();
     if (s.error) {
         bool first = true;
+        bool answered = false;         // by a Retry; the zeros after Ignore are no answer
         const bool done = op.step(restartFirst([&] {
             if (first) {
                 first = false;
                 std::rethrow_exception(s.error);
             }
             s.db->ExecuteSQL(m_ctx.bloques.Bloque_Estado);
+            answered = true;
         }));
         if (done)
-            op.step(restartFirst([&] { fill(s.n, params); }));
+            op.step(restartFirst([&] {
+                fill(s.n, params);
+                if (answered)
+                    m_decor->keep(s.n);
+            }));
         m_decor->touch(s.n);
     }
     for (const char *name : kNames)
